The step machine tests can place a part only by an offset. A part and the world therefore share the same axes, and a face normal or edge direction kept in the wrong frame looks correct. Parts in a real scene are also turned. I want the tests to measure on a turned part too: corner and exact points, line-line, point-line in both orders, surface-point, circle arc, wall thickness and the slice point modes. They should check the measured values as well as the frame of the hovers and stored picks. Existing cases must keep their placements and checks.

Place takes a TVector3f Offset and hands AddEntry the matrix from CreateTranslationXYZ. The comment beside that call says that world and part positions differ in the checks for this reason, and for positions that is true. It is not true for directions, because a translation leaves every direction as it is. A cube shifted by an offset has its top normal at (0, 0, 1) in its own frame and at (0, 0, 1) in the world.

This matters because the step machine stores directions as well as points. TMeasureStep_MeshPoint is documented as holding position and direction in part coordinates, where the direction is the face normal or the edge vector. A handler that stored the world direction by mistake, or applied the matrix where the inverse is needed, would still give the expected direction for a part that is only shifted. The present Place gives no way to expose that mistake.

The first need is therefore a placement that turns the part. I keep Place with an Offset, since the tests call it through PLACE_OR_SKIP with braces such as {0, 50, 0}, and let it forward to an overload that takes a TMMatrix. The three-number braces still select the offset version, because TMMatrix has no constructor for three numbers. Existing placements go through the same translation matrix as before.

For the turn I want one that leaves no axis in place. A quarter turn about z would leave the top normal untouched, and a half turn is its own inverse, so it would hide a matrix applied the wrong way round. Turned sends the part's x axis to the world's y, y to z and z to x. Its rotation part contains only zeros and ones, so carrying a point introduces no error from a sine or cosine, and the expected positions can be written down as plain numbers.

CreateRotationXYZ would also give a turned matrix, but its angle runs clockwise and its entries come from trigonometric functions. A reader would have to work out the sense of the turn before trusting an expected value. With the matrix written row by row for CreateFromArray, a part point (x, y, z) lands at (z, x, y) plus the offset, which can be checked by eye.

Aiming is the second need. Down and Up cast along the world's z axis, and on the turned cube such a ray meets a side of the part instead of its top. CastInPart takes origin and direction in the part's frame, carries the origin with TransformVector and the direction with RotateVector, and calls the existing Cast. DownInPart and UpInPart then accept the same coordinates as their world counterparts. The hit still comes back in world coordinates, as the handler expects.

Take the corner click at part position (4.6, 0.4) on the cube's top. If the cube is shifted by (100, 20, 30), the hit is (104.6, 20.4, 40) and the normal reads (0, 0, 1) in both frames. Placed by Turned({100, 20, 30}), the hit is (110, 24.6, 30.4) and the world normal is (1, 0, 0). The stored direction must still be (0, 0, 1), so the two frames can no longer be confused. The snapped corner must hover at (110, 20, 30) and be stored as (0, 0, 10).

The surface-point mode shows what such a mistake would cost in a value. The face is picked at (6, 3, 10) in the part, and the point snaps to (10, 10, 0). Along the correct normal (0, 0, 1) the distance is 10. If the world normal (1, 0, 0) were stored and the plane passed through the pick, the distance would be 4. The expected text "10.00 mm" therefore rejects a wrong normal, and the check on the step's Direction says directly what went wrong.

Edges have the same weakness. I pick a top edge along the part's x axis and a bottom edge along its y axis, so the lines are skew and their distance depends on both directions. They are 10 apart, between (0, 0, 10) and (0, 0, 0). The sign and length of an edge vector are not something I want to fix, so the test asks only that the stored vector has an x share above 0.5 in size and no y or z share in the part. The hover ends must differ by 10 in the world's y.

The point-line pair belongs here because its result also rests on an edge direction. Both mmPointEdge and mmEdgePoint use the corner (0, 0, 10) and the bottom edge y = 10, so both must give the square root of 200. I read the Distance field of TMeshMarking_Distance_PointLine for that. Between the two clicks I also check ExpectedItem, since a swapped order would otherwise appear only as a strange distance.

For the circle arc, FindCircle promises its results in world coordinates, while the marking keeps its centre in the part's frame. The cylinder's top rim has its centre at (0, 0, 4), which the turned placement carries to (104, 20, 30). Checking both centres covers the way to the world and the way back. I allow 1e-2 for them, because the centre is computed from float rim points at coordinates above 100, and the marking's text must still read "Ø10.00 mm".

Wall thickness casts a ray inward from the picked face, so a normal in the wrong frame sends it somewhere else. On the hollow box the wall is 2 thick between x = 10 and x = 8 in the part. The label must read "t=2.00 mm". The two anchors must also differ by 2 in the part's x and agree in y and z, which world positions would not satisfy, because the part's x runs along the world's y. I leave the order of the anchors open.

The slice plane lies in the world, so a turned part is cut across a different axis of its own. With Turned({100, 20, 0}) the slice at z = 5 is the part's plane y = 5. A click at (103, 30, 5.2) must snap to the slice corner (100, 30, 5), stored as (10, 5, 0), while mmSliceExact only lowers the point to (103, 30, 5). I keep the z offset at zero so that the cube still spans 0 to 10 in the world's height. The test then makes no further assumption about how a cut value is counted.

The exact mode gets a short test of its own on the face x = 10, because there the hit itself is stored and no snapping hides a small error in the way back. A few limits remain deliberate. Both picks of a pair lie on the same part, and scaled placements stay out, since a normal under scaling raises a separate question. The tests skip without openscad like their neighbours, because they use the same PLACE_OR_SKIP.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -42,9 +43,16 @@
     // gone once the test body has ended, also when an assertion cut it short.
     void TearDown() override { SetAnnotationEditHook({}); }
 
-    // The part placed by the matrix in a container of its own; nullptr
+    // The part shifted by Offset in a container of its own; nullptr
     // without openscad.
     TModuleOptionMeshContainerEntry* Place(const std::string& Name, const std::string& Script, TVector3f Offset = {})
+    {
+        return Place(Name, Script, *TMMatrix::CreateTranslationXYZ(Offset.x, Offset.y, Offset.z));
+    }
+
+    // The same for any placement, so that a part can be turned as well.
+    TModuleOptionMeshContainerEntry* Place(const std::string& Name, const std::string& Script,
+                                           const TMMatrix& Placement)
     {
         std::unique_ptr<TQGM_BasicMesh> mesh = FParts.Part(Name, Script);
         if (mesh == nullptr)
@@ -56,9 +64,9 @@
         // Containers are held by pointer, so an entry returned for a first part stays valid when a
         // second part makes the vector grow.
         FContainers.push_back(std::make_unique<TModuleOptionMeshContainer>());
-        // The offset goes into the part's matrix, and the mesh keeps its own coordinates. That is
-        // why world and part positions differ in the checks below.
-        FContainers.back()->AddEntry(TUUID::CreateNew(), e, *TMMatrix::CreateTranslationXYZ(Offset.x, Offset.y, Offset.z));
+        // The placement goes into the part's matrix, and the mesh keeps its own coordinates. That
+        // is why world and part positions differ in the checks below.
+        FContainers.back()->AddEntry(TUUID::CreateNew(), e, Placement);
         return &FContainers.back()->GetEntry(0);
     }
 
@@ -92,6 +100,24 @@
         return Cast(Part, {X, Y, -100}, {0, 0, 1});
     }
 
+    // The ray is given in the part's own frame and carried to the world by the part's matrix, so a
+    // turned part is aimed at with the same numbers as an unturned one. The hit is in the world.
+    static THit CastInPart(TModuleOptionMeshContainerEntry& Part, TVector3f Origin, TVector3f Direction)
+    {
+        Part.GetMatrix().TransformVector(TMVector(Origin))->GetVector3f(Origin);
+        Part.GetMatrix().RotateVector(TMVector(Direction))->GetVector3f(Direction);
+        return Cast(Part, Origin, Direction);
+    }
+    // Down and Up along the part's own z axis.
+    static THit DownInPart(TModuleOptionMeshContainerEntry& Part, float X, float Y)
+    {
+        return CastInPart(Part, {X, Y, 100}, {0, 0, -1});
+    }
+    static THit UpInPart(TModuleOptionMeshContainerEntry& Part, float X, float Y)
+    {
+        return CastInPart(Part, {X, Y, -100}, {0, 0, 1});
+    }
+
     // The assertion leaves only this function: a missed part marks the test as failed and adds no
     // pick, but the calling test runs on.
     void Click(TModuleOptionMeshContainerEntry& Part, const THit& H)
@@ -124,6 +150,18 @@
 // OpenSCAD places an uncentred cube with one corner at the origin, so its corners have coordinates
 // 0 and 10.
 const char* Cube = "cube(10);";
+
+// A placement that takes the part's x axis to the world's y, y to z and z to x, and then shifts:
+// the part point (x, y, z) lands at (z, x, y) + Offset. No axis stays where it was, and the inverse
+// is a different turn, so a direction in the wrong frame cannot look right.
+TMMatrix Turned(TVector3f Offset)
+{
+    const std::array<float, 16> rows = {0, 0, 1, Offset.x, //
+                                        1, 0, 0, Offset.y, //
+                                        0, 1, 0, Offset.z, //
+                                        0, 0, 0, 1};
+    return *TMMatrix::CreateFromArray(rows);
+}
 
 // The result is in the part's frame: for the cube moved by 100 in x the first test expects x = 0
 // and not 100.
@@ -184,6 +222,51 @@
     EXPECT_EQ(Last()->GetValueText(), "10.00 mm");
 }
 
+TEST_F(StepMachine, CornerPicksOnATurnedPartStayInItsOwnFrame)
+{
+    PLACE_OR_SKIP(cube, "cube", Cube, Turned({100, 20, 30}));
+    const THit top = DownInPart(*cube, 4.6f, 0.4f);
+    // The part's top face z = 10 stands upright in the world, at x = 110.
+    EXPECT_VEC_NEAR(top.Point, (TVector3f{110, 24.6f, 30.4f}), 1e-4);
+    Handler.UpdateHover(*cube, top.Face, top.Point);
+    EXPECT_TRUE(Handler.HoverValid);
+    EXPECT_VEC_NEAR(Handler.HoverPoint, (TVector3f{110, 20, 30}), 1e-4);
+    Click(*cube, top);
+    ASSERT_EQ(Handler.GetStepCount(), 1);
+    auto* step = dynamic_cast<TMeasureStep_MeshPoint*>(Handler.GetStep(0));
+    ASSERT_NE(step, nullptr);
+    EXPECT_VEC_NEAR(step->Position, (TVector3f{0, 0, 10}), 1e-4);
+    // In the world this normal is (1, 0, 0).
+    EXPECT_VEC_NEAR(step->Direction, (TVector3f{0, 0, 1}), 1e-4);
+    ASSERT_EQ(Handler.PointBuffer->PointCount(), 1);
+    TVector3f p;
+    Handler.PointBuffer->GetPoint(0, p);
+    EXPECT_VEC_NEAR(p, (TVector3f{110, 20, 30}), 1e-4);
+
+    Click(*cube, UpInPart(*cube, 3.7f, 9.6f)); // → (0, 10, 0)
+    ASSERT_EQ(Markings.Count(), 1);
+    EXPECT_VEC_NEAR(AnchorPosition(*Last(), 1), (TVector3f{0, 10, 0}), 1e-4);
+    EXPECT_EQ(Last()->GetValueText(), "14.14 mm");
+}
+
+TEST_F(StepMachine, ExactPicksOnATurnedPartKeepTheHitPoint)
+{
+    PLACE_OR_SKIP(cube, "cube", Cube, Turned({100, 20, 30}));
+    Handler.SetPointMode(mmExact);
+    const THit side = CastInPart(*cube, {50, 3, 4.5f}, {-1, 0, 0}); // face x = 10
+    Handler.UpdateHover(*cube, side.Face, side.Point);
+    EXPECT_TRUE(Handler.HoverValid);
+    EXPECT_VEC_NEAR(Handler.HoverPoint, (TVector3f{104.5f, 30, 33}), 1e-4);
+    Click(*cube, side);
+    auto* step = dynamic_cast<TMeasureStep_MeshPoint*>(Handler.GetStep(0));
+    ASSERT_NE(step, nullptr);
+    EXPECT_VEC_NEAR(step->Position, (TVector3f{10, 3, 4.5f}), 1e-4);
+    EXPECT_VEC_NEAR(step->Direction, (TVector3f{1, 0, 0}), 1e-4);
+    Click(*cube, CastInPart(*cube, {-50, 3, 4.5f}, {1, 0, 0})); // straight across, on x = 0
+    ASSERT_EQ(Markings.Count(), 1);
+    EXPECT_EQ(Last()->GetValueText(), "10.00 mm");
+}
+
 TEST_F(StepMachine, ParallelEdgesGiveALineLineDistanceAndAThirdClickStartsAnew)
 {
     PLACE_OR_SKIP(cube, "cube", Cube, {0, 50, 0});
@@ -219,6 +302,59 @@
     EXPECT_EQ(Markings.Count(), 1);
 }
 
+TEST_F(StepMachine, SkewEdgesOfATurnedPart)
+{
+    PLACE_OR_SKIP(cube, "cube", Cube, Turned({100, 20, 30}));
+    Handler.SetMeasureMode(mmEdgeEdge);
+    Handler.ResetSteps();
+    const THit top = DownInPart(*cube, 5, 0.3f); // edge y = 0 of the top, along the part's x
+    Handler.UpdateHover(*cube, top.Face, top.Point);
+    ASSERT_TRUE(Handler.HoverValid);
+    ASSERT_EQ(Handler.HoverBuffer->PointCount(), 2);
+    TVector3f a, b;
+    Handler.HoverBuffer->GetPoint(0, a);
+    Handler.HoverBuffer->GetPoint(1, b);
+    // The part's x runs along the world's y.
+    EXPECT_NEAR(std::fabs(a.y - b.y), 10, 1e-4);
+    for (const TVector3f& p : {a, b}) {
+        EXPECT_NEAR(p.x, 110, 1e-4);
+        EXPECT_NEAR(p.z, 30, 1e-4);
+    }
+    Click(*cube, top);
+    auto* step = dynamic_cast<TMeasureStep_MeshPoint*>(Handler.GetStep(0));
+    ASSERT_NE(step, nullptr);
+    // The edge vector is kept in the part's frame; its sense and length are left open.
+    EXPECT_GT(std::fabs(step->Direction.x), 0.5f);
+    EXPECT_NEAR(step->Direction.y, 0, 1e-4);
+    EXPECT_NEAR(step->Direction.z, 0, 1e-4);
+    Click(*cube, UpInPart(*cube, 0.3f, 5)); // edge x = 0 of the bottom, along the part's y
+    ASSERT_EQ(Markings.Count(), 1);
+    EXPECT_EQ(Last()->GetMarkingType(), mtEdgeEdge);
+    // The lines are nearest between (0, 0, 10) and (0, 0, 0).
+    EXPECT_EQ(Last()->GetValueText(), "10.00 mm");
+}
+
+TEST_F(StepMachine, PointAndLineOfATurnedPartInEitherOrder)
+{
+    PLACE_OR_SKIP(cube, "cube", Cube, Turned({100, 20, 30}));
+    const THit point = DownInPart(*cube, 4.6f, 0.4f); // → (0, 0, 10)
+    const THit line = UpInPart(*cube, 5, 9.7f);       // edge y = 10 of the bottom
+    int32_t count = 0;
+    for (TMeasureMode mode : {mmPointEdge, mmEdgePoint}) {
+        const bool pointFirst = mode == mmPointEdge;
+        Handler.SetMeasureMode(mode);
+        Handler.ResetSteps();
+        Click(*cube, pointFirst ? point : line);
+        EXPECT_EQ(Handler.ExpectedItem, pointFirst ? emEdge : emPoint);
+        Click(*cube, pointFirst ? line : point);
+        ASSERT_EQ(Markings.Count(), ++count);
+        auto* m = dynamic_cast<TMeshMarking_Distance_PointLine*>(Last());
+        ASSERT_NE(m, nullptr);
+        // The foot of the point on the line is (0, 10, 0).
+        EXPECT_NEAR(m->Distance, std::sqrt(200.0f), 1e-3);
+    }
+}
+
 TEST_F(StepMachine, FacePointOutlinesThePlanarPatch)
 {
     PLACE_OR_SKIP(cube, "cube", Cube, {0, 0, 20});
@@ -248,6 +384,27 @@
     EXPECT_EQ(Last()->GetValueText(), "10.00 mm");
 }
 
+TEST_F(StepMachine, FacePointOnATurnedPartMeasuresAlongThePartsNormal)
+{
+    PLACE_OR_SKIP(cube, "cube", Cube, Turned({100, 20, 30}));
+    Handler.SetMeasureMode(mmFacePoint);
+    Handler.ResetSteps();
+    Click(*cube, DownInPart(*cube, 6, 3));
+    ASSERT_EQ(Handler.PickBuffer->PointCount(), 8);
+    for (int32_t i = 0; i < 8; ++i) {
+        TVector3f p;
+        Handler.PickBuffer->GetPoint(i, p);
+        EXPECT_NEAR(p.x, 110, 1e-4); // the part's z = 10
+    }
+    auto* step = dynamic_cast<TMeasureStep_MeshPoint*>(Handler.GetStep(0));
+    ASSERT_NE(step, nullptr);
+    EXPECT_VEC_NEAR(step->Direction, (TVector3f{0, 0, 1}), 1e-4);
+    Click(*cube, UpInPart(*cube, 9.6f, 6.2f)); // → (10, 10, 0)
+    ASSERT_EQ(Markings.Count(), 1);
+    // Along the world's normal (1, 0, 0) the same two picks would be 4 apart.
+    EXPECT_EQ(Last()->GetValueText(), "10.00 mm");
+}
+
 TEST_F(StepMachine, CylinderRimArcGivesItsDiameter)
 {
     PLACE_OR_SKIP(cyl, "cylinder", "cylinder(r = 5, h = 4, $fn = 128);", {7, 0, 0});
@@ -274,6 +431,28 @@
     EXPECT_NEAR(c->Centre.x, 0.0f, 1e-3); // part frame
     EXPECT_EQ(Handler.GetStepCount(), 0);
     EXPECT_EQ(Handler.ExpectedItem, emCircle);
+}
+
+TEST_F(StepMachine, RimOfATurnedCylinderIsFoundInTheWorldAndKeptInThePart)
+{
+    PLACE_OR_SKIP(cyl, "cylinder", "cylinder(r = 5, h = 4, $fn = 128);", Turned({100, 20, 30}));
+    Handler.SetMeasureMode(mmCircleArc);
+    Handler.ResetSteps();
+    const THit top = DownInPart(*cyl, 4.8f, 0.2f);
+    ASSERT_GE(top.Face, 0);
+    TVector3f centre, a, b, c;
+    float radius = 0;
+    ASSERT_TRUE(Handler.FindCircle(*cyl, top.Face, top.Point, centre, a, b, c, radius));
+    EXPECT_NEAR(radius, 5.0f, 1e-2);
+    EXPECT_VEC_NEAR(centre, (TVector3f{104, 20, 30}), 1e-2);
+    for (const TVector3f& p : {a, b, c})
+        EXPECT_NEAR(p.x, 104, 1e-3); // the plane of the top face
+    Click(*cyl, top);
+    ASSERT_EQ(Markings.Count(), 1);
+    auto* m = dynamic_cast<TMeshMarking_CircleRadius*>(Last());
+    ASSERT_NE(m, nullptr);
+    EXPECT_VEC_NEAR(m->Centre, (TVector3f{0, 0, 4}), 1e-2);
+    EXPECT_EQ(m->GetValueText(), "Ø10.00 mm");
 }
 
 TEST_F(StepMachine, AFaceWhoseOutlineIsNoCircleTakesNoStep)
@@ -407,6 +586,27 @@
     // Still the one marking from the box.
     EXPECT_EQ(Markings.Count(), 1);
     EXPECT_EQ(Handler.GetStepCount(), 0);
+}
+
+TEST_F(StepMachine, WallOfATurnedBoxIsMeasuredAlongItsOwnNormal)
+{
+    PLACE_OR_SKIP(box, "box", "difference() { cube(20, center = true); cube(16, center = true); }",
+                  Turned({100, 20, 30}));
+    Handler.SetMeasureMode(mmWandstaerke);
+    Handler.ResetSteps();
+    Click(*box, CastInPart(*box, {50, 0.3f, 0.7f}, {-1, 0, 0})); // outer face x = 10
+    ASSERT_EQ(Markings.Count(), 1);
+    TVector3f lp, ld;
+    bool leader;
+    std::string text;
+    Last()->GetLabelInfo(lp, ld, leader, text);
+    EXPECT_EQ(text, "t=2.00 mm");
+    // The wall runs along the part's x; in the world it would be y.
+    const TVector3f a = AnchorPosition(*Last(), 0);
+    const TVector3f b = AnchorPosition(*Last(), 1);
+    EXPECT_NEAR(std::fabs(a.x - b.x), 2, 1e-2);
+    EXPECT_NEAR(a.y, b.y, 1e-2);
+    EXPECT_NEAR(a.z, b.z, 1e-2);
 }
 
 TEST_F(StepMachine, SlicePointModesNeedAShownSliceAndSnapToItsCorners)
@@ -451,6 +651,32 @@
     ResetCullingOptions(cut);
     Handler.SetCulling(cut, *FContainers.back());
     EXPECT_EQ(Handler.Intersections, nullptr);
+}
+
+TEST_F(StepMachine, ASliceOfTheWorldCutsATurnedPartAcrossItsOwnY)
+{
+    PLACE_OR_SKIP(cube, "cube", Cube, Turned({100, 20, 0}));
+    TQGM_CullingOptions cut;
+    ResetCullingOptions(cut);
+    cut.Z.ShowSlices = true;
+    cut.Z.Value = 5; // the part's plane y = 5
+    Handler.SetCulling(cut, *FContainers.back());
+    // On the part's face x = 10, in the world at (103, 30, 5.2).
+    const THit side = CastInPart(*cube, {80, 5.2f, 3}, {-1, 0, 0});
+    Handler.SetPointMode(mmSliceExact);
+    Handler.UpdateHover(*cube, side.Face, side.Point);
+    EXPECT_TRUE(Handler.HoverValid);
+    EXPECT_VEC_NEAR(Handler.HoverPoint, (TVector3f{103, 30, 5}), 1e-4);
+
+    Handler.SetPointMode(mmSliceCorner);
+    Click(*cube, side);
+    ASSERT_EQ(Handler.GetStepCount(), 1);
+    TVector3f p;
+    Handler.PointBuffer->GetPoint(0, p);
+    EXPECT_VEC_NEAR(p, (TVector3f{100, 30, 5}), 1e-4);
+    auto* step = dynamic_cast<TMeasureStep_MeshPoint*>(Handler.GetStep(0));
+    ASSERT_NE(step, nullptr);
+    EXPECT_VEC_NEAR(step->Position, (TVector3f{10, 5, 0}), 1e-4);
 }
 
 TEST_F(StepMachine, AReusedAnchorDeletedBeforeCompletionIsAnInvalidPoint)
